The upgrade queue code repeats itself and hides its ordering rule. The choice between a designer-assigned object and the scene's own is spelled out four times, for the three gains of a purchase and for the hero. Each arrival in the queue walks the whole list again, although only the new kind can upset the order. The sound and the pause after each picture change are written out twice. Please simplify these spots so that each rule is stated once and is easy to check. Play order, sounds, timing and applied gains must stay exactly as they are.

Three pieces of logic here say more than they need to. `Upgrade` resolves each of its three targets with the same conditional: the handle's object if the handle is set, otherwise the scene's instance. `Play` does the same for `torbek`, only with a `FindObjectOfType` call as the fallback. `Play` also follows both the hero change and each queued kind with the same pair of steps, a call to `sound` and a wait of `delay` seconds. `AddToQueue` runs a loop over the whole queue after every push to apply two rules that concern very few positions.

The loop is the part that costs a reader the most. It looks as though `Light` could turn up at any index and as though `Camera` could be third at any time, so one has to simulate it to be sure of the result. The `std::find` check just above the push means that a kind occurs at most once. `_queue` is emptied as a whole when `Play` finishes, so it only grows in between. Each push therefore starts from a queue that the previous pass has already put in order.

From that I can reduce the rules to the new arrival. If `Light` is already waiting, it is at index 0, because it either arrived alone or was swapped there, and later swaps do not move it. So the first swap matters only when `upgradeObject` is `Light`, and it then exchanges the front and the back. `Camera` can reach index 2 only while the queue has exactly three entries: either it is the third arrival, or `Light` is the third arrival and sends it there from the front. In a longer queue a newly pushed `Light` trades with the last index, which is 3 or more, so index 2 is left alone.

Two inputs show that the results agree. With Camera, Home, Light, the present loop does nothing at index 1, then at index 2 it swaps to Light, Home, Camera and at once to Light, Camera, Home. The new code swaps front and back, finds `Camera` at index 2 with a size of three, and also ends with Light, Camera, Home. With Home, TV, Computer, Light, the loop swaps at index 3 and gives Light, TV, Computer, Home, and the front and back swap gives the same. If `Light` is the only entry, front and back are the same element, and swapping it with itself is harmless for an enum value.

I considered replacing the two rules with a sort by priority, which would read even shorter. It would change results, though: Home, TV, Light becomes Light, TV, Home today, and a stable sort would give Light, Home, TV. The order of the picture changes is something the player sees, so the swaps have to stay swaps.

For the targets I use a small template, `AssignedOr`, that takes the handle and a callable for the fallback. Passing a callable rather than a pointer matters, because the scene lookup must still run only when the handle is empty, and after the preceding gain has been applied. `TapIncome::Instance`, `PassiveIncome::instance` and `SubscribersBar::instance` are static functions without parameters, so they can be passed directly. A missing target still loses only its own gain.

In `Play`, a lambda can play the sound and return `engine::Seconds{delay}`, which the caller awaits. I prefer this to a nested `Routine`, because the wait stays in `Play` itself and no second coroutine takes part in the timing. The lambda captures `this` and reads `delay` after the sound request, as now. With a `delay` of 0.6, a hero change and two kinds still start at 0, 0.6 and 1.2 seconds.

One existing trait is kept on purpose: a `Light` that arrives during a pause still swaps into index 0, which the loop in `Play` may already have passed. Changing that would be a matter of behaviour, not of simplification. A test should pin the order for `Light` arriving second, third and fourth, and for `Camera` arriving first and third, by reading `queue()` after each addition. Another should check that a hero change is followed by a single sound request and a single pause before the first kind starts.

@@ -21,6 +21,17 @@
 
 namespace kestrune::upgrade_object {
 
+namespace {
+
+// The object a designer assigned, or what `find` returns when the field is left empty. `find` runs
+// only in that case.
+template <class T, class Find>
+T* AssignedOr(const engine::Handle<T>& assigned, Find find) {
+  return assigned ? assigned.get() : find();
+}
+
+}  // namespace
+
 void UpgradeManager::OnEnable() {
   purchase_ = UpgradeController::OnIncreaseIncomeAndSubscribers.Connect(
       [this](double tap, double passive, int subscribers) { Upgrade(tap, passive, subscribers); });
@@ -30,13 +41,9 @@
 
 void UpgradeManager::Upgrade(double _tapIncome, double _passiveIncome, int _subscribers) {
   // Each gain finds its target separately, so a missing one loses only its own gain.
-  if (TapIncome* tap = tapIncome ? tapIncome.get() : TapIncome::Instance()) tap->IncreaseTapIncome(_tapIncome);
-  if (PassiveIncome* passive = passiveIncome ? passiveIncome.get() : PassiveIncome::instance()) {
-    passive->IncreaseIncome(_passiveIncome);
-  }
-  if (SubscribersBar* bar = subscribersBar ? subscribersBar.get() : SubscribersBar::instance()) {
-    bar->AddSubscriber(_subscribers);
-  }
+  if (auto* tap = AssignedOr(tapIncome, TapIncome::Instance)) tap->IncreaseTapIncome(_tapIncome);
+  if (auto* passive = AssignedOr(passiveIncome, PassiveIncome::instance)) passive->IncreaseIncome(_passiveIncome);
+  if (auto* bar = AssignedOr(subscribersBar, SubscribersBar::instance)) bar->AddSubscriber(_subscribers);
 }
 
 void UpgradeQueueController::OnEnable() {
@@ -54,34 +61,36 @@
   // change.
   if (std::find(_queue.begin(), _queue.end(), upgradeObject) != _queue.end()) return;
   _queue.push_back(upgradeObject);
+  // The kinds already waiting are in order, so only the new one can call for a swap.
   // Light trades places with the first kind instead of pushing the rest back: Home, TV, Light
-  // becomes Light, TV, Home. The Camera test follows in the same pass, so Camera, Home, Light
-  // first becomes Light, Home, Camera and then Light, Camera, Home.
-  for (std::size_t i = 1; i < _queue.size(); ++i) {
-    if (_queue[i] == UpgradeObjectType::Light) std::swap(_queue[i], _queue[0]);
-    if (i == 2 && _queue[2] == UpgradeObjectType::Camera) std::swap(_queue[1], _queue[2]);
-  }
+  // becomes Light, TV, Home.
+  if (upgradeObject == UpgradeObjectType::Light) std::swap(_queue.front(), _queue.back());
+  // Camera comes third only as the queue reaches three kinds: by arriving last, or by trading
+  // places with Light. Camera, Home, Light first becomes Light, Home, Camera and then Light,
+  // Camera, Home.
+  if (_queue.size() == 3 && _queue[2] == UpgradeObjectType::Camera) std::swap(_queue[1], _queue[2]);
 }
 
 void UpgradeQueueController::StartUpgrade() { StartRoutine(Play()); }
 
 engine::Routine UpgradeQueueController::Play() {
-  auto sound = [] {
+  // Follows every change, the hero's or a kind's: plays the sound and returns the wait before the
+  // next change.
+  auto soundThenPause = [this] {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(Sounds::UpgradeObjectSound);
+    return engine::Seconds{delay};
   };
   if (_isTorbekUpgraded) {
-    Torbek* hero = torbek ? torbek.get() : world().FindObjectOfType<Torbek>();
+    auto* hero = AssignedOr(torbek, [this] { return world().FindObjectOfType<Torbek>(); });
     if (hero) hero->ChangeSkin();
     _isTorbekUpgraded = false;
-    sound();
-    co_await engine::Seconds{delay};
+    co_await soundThenPause();
   }
   // Uses an index and reads the size again each time, since AddToQueue can grow the vector during
   // a pause. With a delay of 0.6, a hero change and two kinds start at 0, 0.6 and 1.2 seconds.
   for (std::size_t i = 0; i < _queue.size(); ++i) {
     OnUpgradeStarted.Raise(_queue[i]);
-    sound();
-    co_await engine::Seconds{delay};
+    co_await soundThenPause();
   }
   _queue = {};
 }
